The tests for reachable spots leave edge cases of covering unchecked. A wholly covered spot is expected to be missing from the list, but it would also be missing if it were simply hidden, so the check can pass for the wrong reason. We want tests that such a spot comes back when its cover is hidden or disabled, and that a single uncovered column is enough to reach it. With every spot open at once, the list should be empty under the shield and match the hit test when the shield is lowered. Game behaviour must not change.

The weak point is the scene with the town hall door, the office door and the mayor. The test opens all three hotspots and expects the names imgCur4 and imgCur5. The absence of imgCur1 is meant to prove that a wholly covered spot is not reachable. Nothing in the test shows that covering is the cause, though. If imgCur1 were hidden, the list would be the same two names and the test would still pass.

The direct way to prove the cause is to take the cover away and watch the spot come back. A component can stop covering in two ways, because the hit test only considers components that are both visible and enabled. I want both ways exercised on the office door, since an implementation that looked at only one of the two flags would otherwise go unnoticed. The mayor also has to be out of the way, because it lies above the office door and may overlap the town hall door as well. The test does not need to know how much it overlaps if the mayor is disabled from the start.

That gives a short sequence. With the office door hidden and the mayor disabled, the expected list is imgCur1 alone. When the office door is shown again, it is imgCur4 alone. When the office door is then disabled, it is imgCur1 again. Finally, hiding the town hall door itself must leave the list empty, although that spot is still enabled. Under the present lines only one arrangement of these three hotspots is checked against written names with the shield down, so none of these transitions is pinned by name.

The second gap is the boundary between partly and wholly covered. The existing case has the mayor over some part of the office door, which says nothing about how small the uncovered part may be. Rectangles here are half-open, and the clickable point is found by trying the centre first and then scanning row by row. An off-by-one error in either place would show at the last column, so that is the column I want to leave free.

I can build this case without knowing any coordinates, because components can be moved with setLeft and the office door contains the town hall door. Suppose the town hall door had left 100 and width 50, and the office door had width 200. The last column of the town hall door is then 149. Placing the office door at left -50 makes it end exactly at column 149, so the town hall door is wholly covered and only imgCur4 is expected. Placing it at left -51 makes it end at 148, so column 149 is free and both names are expected.

In the second position I also check that the x coordinate of the aim point is the last column. In the example the centre is x 125, which is still covered, so the answer has to come from the scan. I leave the y coordinate out on purpose. The horizontal position follows from the arrangement alone, while the exact row would also depend on no label lying over the top of that column, which is probably the case but is not what this test is about.

The third gap is in the shield test. It enables and shows the spots one after another and checks two corners of each against imgClona, but it never asks the form for its list. When the loop is over, every hotspot and map spot is open at the same time, which is probably a denser arrangement than play ever produces. The list must be empty there while the shield is up. Once the shield is lowered, it must equal what hitByAiming finds, and it must not be empty, since two empty lists would compare equal and prove nothing. I prefer that comparison to a written list of names, which would depend on the layout of every spot.

An alternative would be to extend the existing three-hotspot test with all these steps. I prefer separate tests, because a failure then names the rule that broke, and the moved office door does not affect the other expectations. Each test starts from a fresh form, so nothing has to be put back. Several tests now compare names, so collecting them belongs in one small helper next to hitByAiming, and the loop in the existing test gives way to it with the same expectation.

Everything stays within the tests. The existing checks keep their expected values, including the corner checks and the empty list under the shield. The new expectations follow from the documented rules for the hit test and for reachable spots. They also rely on the town hall door lying wholly inside the office door, which the comment in the existing test states. If the layout ever changes so that this no longer holds, the two new covering tests should fail along with the old one, which is the right signal.

@@ -56,6 +56,13 @@
     EXPECT_GT(withSpots, 100);
 }
 
+// The names of the reachable spots, in stacking order.
+std::vector<std::string> reachableNames(const app::TfrmHlavni& f) {
+    std::vector<std::string> names;
+    for (const ui::Component* c : f.reachableSpots()) names.push_back(c->name());
+    return names;
+}
+
 class Reachable : public kvtest::FormTest {};
 
 TEST_F(Reachable, ASpotPartlyCoveredStaysReachableAWhollyCoveredOneIsNot) {
@@ -63,11 +70,43 @@
     // The town hall door lies wholly inside the office door, which lies above it; the mayor
     // covers part of the office door from above.
     enterScene(app::scene::MayorsOffice, 0, {app::hotspot::TownHallDoor, app::hotspot::OfficeDoor, app::hotspot::Mayor});
-    std::vector<std::string> names;
-    for (const ui::Component* c : form.reachableSpots()) names.push_back(c->name());
-    EXPECT_EQ(names, (std::vector<std::string>{"imgCur4", "imgCur5"}));
+    EXPECT_EQ(reachableNames(form), (std::vector<std::string>{"imgCur4", "imgCur5"}));
     form.imgClona->setEnabled(true);
     EXPECT_TRUE(form.reachableSpots().empty()) << "nothing while the shield is up";
+}
+
+TEST_F(Reachable, ACoveredSpotComesBackOnceItsCoverIsHiddenOrDisabled) {
+    takeControl(0);
+    enterScene(app::scene::MayorsOffice, 0, {app::hotspot::TownHallDoor, app::hotspot::OfficeDoor, app::hotspot::Mayor});
+    ui::Component& door = form.cur(app::hotspot::TownHallDoor);
+    ui::Component& cover = form.cur(app::hotspot::OfficeDoor);
+    form.cur(app::hotspot::Mayor).setEnabled(false);
+
+    cover.setVisible(false);
+    EXPECT_EQ(reachableNames(form), (std::vector<std::string>{"imgCur1"})) << "a hidden spot covers nothing";
+    cover.setVisible(true);
+    EXPECT_EQ(reachableNames(form), (std::vector<std::string>{"imgCur4"}));
+    cover.setEnabled(false);
+    EXPECT_EQ(reachableNames(form), (std::vector<std::string>{"imgCur1"})) << "a disabled spot covers nothing";
+    door.setVisible(false);
+    EXPECT_TRUE(form.reachableSpots().empty()) << "an enabled spot that is hidden takes no click";
+}
+
+TEST_F(Reachable, ASingleUncoveredColumnIsEnoughToReachASpot) {
+    takeControl(0);
+    enterScene(app::scene::MayorsOffice, 0, {app::hotspot::TownHallDoor, app::hotspot::OfficeDoor});
+    const ui::Component& door = form.cur(app::hotspot::TownHallDoor);
+    ui::Component& cover = form.cur(app::hotspot::OfficeDoor);
+    const int lastColumn = door.rect().left + door.rect().width - 1;
+
+    // The cover ends exactly where the door below it ends.
+    cover.setLeft(lastColumn - cover.rect().width + 1);
+    EXPECT_EQ(reachableNames(form), (std::vector<std::string>{"imgCur4"}));
+
+    // One pixel further left it leaves the door's last column free, and a player aims there.
+    cover.setLeft(lastColumn - cover.rect().width);
+    EXPECT_EQ(reachableNames(form), (std::vector<std::string>{"imgCur1", "imgCur4"}));
+    EXPECT_EQ(form.stack.aimPoint(door).x, lastColumn);
 }
 
 TEST_F(Reachable, NoSpotTakesAClickBesideTheSceneWhereTheShieldDoesNotReach) {
@@ -80,6 +119,11 @@
         for (const ui::Point p : {ui::Point{r.left, r.top}, ui::Point{r.left + r.width - 1, r.top + r.height - 1}})
             EXPECT_EQ(form.stack.hitTest(p.x, p.y), form.imgClona) << c->name() << " at " << p.x << ", " << p.y;
     }
+    // Every spot is open now, one over another.
+    EXPECT_TRUE(form.reachableSpots().empty()) << "nothing while the shield is up";
+    form.imgClona->setEnabled(false);
+    EXPECT_FALSE(form.reachableSpots().empty());
+    EXPECT_EQ(form.reachableSpots(), hitByAiming(form));
 }
 
 }  // namespace
